The FAT test helpers only work when mkfs.fat and fsck.fat are in /usr/sbin. On a host that keeps them elsewhere, make_image returns an empty path without a word, and there is no way to try another build of the tools.

Please find both programs on such hosts too, through PATH and the usual sbin directories. Let the environment variable FAT_TEST_TOOLS name directories, separated by colons, that come first, for the mtools commands as well. When mkfs.fat or fsck.fat cannot be found, say so and say where it was looked for. Hosts with the tools in /usr/sbin and no variable set must see no difference.

The helpers that run the real FAT programs fix their location in string literals. make_image builds a command that starts with /usr/sbin/mkfs.fat, and fsck_report runs /usr/sbin/fsck.fat. The mtools helper is different: it passes its argument to the shell behind two variable assignments, so the shell finds mcopy or mdir through PATH. Two of the three helpers therefore depend on one directory, and the third depends on the caller's environment.

The fixed directory has a plausible reason, which I want to respect. Many systems install these programs in /usr/sbin and leave that directory out of an ordinary user's PATH, so a bare mkfs.fat would fail there. Other systems put them in /usr/bin, /sbin or /usr/local/sbin, or in a directory that only PATH knows. On those hosts the present literals cannot work, even when typing mkfs.fat at a prompt does.

The way it fails is awkward too. make_image sends the command's output to /dev/null and returns an empty string for any non-zero status. A missing program thus looks exactly like a bad format option. The tests then carry an empty image path onwards, and the first visible failure is probably an attach that returns -1, which is some distance from the cause.

fsck_report does a little better, because its result is never empty on failure. With a missing program it returns whatever the shell printed, or "fsck failed" if there was no output. But callers compare that result with an empty string to decide whether an image is sound, so the absence of the checker shows up as a complaint about the image. A text that names the missing program and the directories searched removes that confusion.

I want one search that both helpers share. It tries the directories from FAT_TEST_TOOLS, then /usr/sbin, then the elements of PATH, then /sbin and /usr/local/sbin. Keeping /usr/sbin ahead of PATH is deliberate: a host that works today goes on running the same binary, even if PATH also leads to another mkfs.fat. Only the explicit variable can override that choice.

Simply writing mkfs.fat and extending PATH for the shell would be shorter. I decide against it for these two programs because a failed lookup would then still be discovered by the shell, and make_image would have to guess from an exit status what went wrong. Finding the path first gives a clear answer before anything runs. A parameter on make_image or fsck_report is no better, since the location belongs to the host and not to a single test, and every caller would have to pass it along.

For mtools the helper receives a whole command line, such as an mcopy or mdir call with its arguments. Parsing out the program name to resolve it would be fragile. There it is enough to put the directories from FAT_TEST_TOOLS in front of the shell's PATH. I make that a separate statement before the command, because shells are not bound to agree on whether an assignment prefixed to a command affects how that same command is found. Without the variable, the command string stays exactly as it is now.

Take a host with mkfs.fat in /usr/bin, a PATH of /usr/local/bin:/usr/bin and no FAT_TEST_TOOLS. For make_image with FAT type 16, 32 * 1024 KiB and "-s 4", the present command starts with /usr/sbin/mkfs.fat, the shell cannot find it, and the caller gets an empty string. With the search, /usr/sbin and /usr/local/bin yield nothing, /usr/bin/mkfs.fat matches, and the command becomes '/usr/bin/mkfs.fat' -C -F 16 -S 512 -s 4 followed by the image path and 32768. If mkfs.fat accepts these arguments, the path comes back.

As a second example, suppose FAT_TEST_TOOLS is /opt/fat and that directory holds fsck.fat and mcopy. Today the variable has no effect: fsck_report runs the program in /usr/sbin, and mcopy comes from PATH. Afterwards fsck_report runs '/opt/fat/fsck.fat' with the same options, and the mtools command line begins with PATH='/opt/fat':"$PATH"; before the existing LC_ALL and MTOOLS_SKIP_CHECK assignments. So one setting selects a complete set of tools.

A directory in FAT_TEST_TOOLS that lacks a program does not end the search; the later directories are still tried. That lets someone point the variable at a private mtools build while mkfs.fat still comes from the system. The price is that a mistyped directory quietly falls back to the installed programs. I accept this because it is how PATH behaves, and the comment above the search order states it.

The lists need some care. An unset variable and an empty one must both count as no directories. An empty element, as in a leading or doubled colon, means the current directory to a shell, but I drop it, since picking up a program from wherever the tests happen to run would be a surprise. Directories that appear twice are kept once, so that the list in the error text stays readable when PATH already contains /usr/sbin.

A match must be a regular file that the process may execute. Checking execute permission alone would also accept a directory called mkfs.fat, because directories normally carry that permission. Since the chosen path now depends on the environment, it may contain a space, so the program's path is single-quoted before it goes into a command. The image path and the extra options are still pasted in as they are, because callers rely on the shell splitting a string like "-s 8" into two arguments.

The failure results keep their form. make_image still returns an empty string when mkfs.fat is missing, and it still unlinks the old image beforehand, so no stale file can pass for a new one. What is new is one line on stderr giving the cause, because the return value has no room for it. fsck_report needs no printing: it returns the same kind of text as its report, and a test that expects an empty string shows it directly.

A test should pin down the order and the two failure forms. Placing a small executable script named fsck.fat in a temporary directory and naming that directory in FAT_TEST_TOOLS shows that it wins over /usr/sbin, and a directory name with a space covers the quoting. An empty FAT_TEST_TOOLS should behave like an unset one. The missing case is harder to provoke on a host with the programs installed, so it has to be checked on one without them. The comment at the top of the file should also mention the variable, since that is where a reader looks first.

@@ -4,7 +4,9 @@
  * ImageDisk by the address kept in ui_ext and calls read() or write(). Those two apply the faults
  * a test has set before they touch the file. The remaining functions prepare images, run outside
  * tools on them and compare or reset state; reset_fat() belongs before an attach, since it blanks
- * the tables that attach() fills.
+ * the tables that attach() fills. The outside tools are taken from the directories listed in the
+ * environment variable FAT_TEST_TOOLS (separated by colons) if they are there, else from where the
+ * system keeps them.
  */
 #include "sim/fat/fat_test_disk.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace fat_test {
 namespace {
@@ -74,6 +78,74 @@
     d->p_func = &ops;
     d->ui_ext = param;
     return 0;
+}
+
+// The directories of a list such as PATH; none for a null pointer. Empty elements, which a shell
+// takes as the current directory, are dropped.
+std::vector<std::string> split_dirs(const char* list)
+{
+    std::vector<std::string> dirs;
+    std::istringstream in(list ? list : "");
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Where mkfs.fat and fsck.fat are looked for, in this order. /usr/sbin stands before PATH, since
+// an ordinary user's PATH often lacks it; only FAT_TEST_TOOLS overrides what is installed there.
+// A directory without the tool does not end the search.
+std::vector<std::string> tool_dirs()
+{
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    for (const std::string& dir : split_dirs(std::getenv("FAT_TEST_TOOLS")))
+        add(dir);
+    add("/usr/sbin");
+    for (const std::string& dir : split_dirs(std::getenv("PATH")))
+        add(dir);
+    add("/sbin");
+    add("/usr/local/sbin");
+    return dirs;
+}
+
+// The path of the first executable file of that name, "" when there is none.
+std::string find_tool(const std::string& name)
+{
+    for (const std::string& dir : tool_dirs()) {
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        // A directory passes the X_OK check too, hence the look at the file type.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// What to tell the tester when find_tool() came back empty.
+std::string missing_tool(const std::string& name)
+{
+    std::string text = name + " not found; name its directory in FAT_TEST_TOOLS. Searched:";
+    for (const std::string& dir : tool_dirs())
+        text += " " + dir;
+    return text;
+}
+
+// One word for the shell, whatever characters a directory from the environment contains.
+std::string quote(const std::string& s)
+{
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
 }
 
 } // namespace
@@ -185,7 +257,13 @@
 {
     const std::string path = dir + "/" + name;
     ::unlink(path.c_str());
-    const std::string cmd = "/usr/sbin/mkfs.fat -C -F " + std::to_string(fat) + " -S 512 " + extra + " " + path +
+    const std::string mkfs = find_tool("mkfs.fat");
+    if (mkfs.empty()) {
+        // The caller gets no more than an empty path, so the cause is printed here.
+        std::fprintf(stderr, "%s\n", missing_tool("mkfs.fat").c_str());
+        return "";
+    }
+    const std::string cmd = quote(mkfs) + " -C -F " + std::to_string(fat) + " -S 512 " + extra + " " + path +
                             " " + std::to_string(kib) + " >/dev/null";
     if (run(cmd) != 0)
         return "";
@@ -221,7 +299,10 @@
 std::string fsck_report(const std::string& img, const std::string& opts)
 {
     std::string out;
-    const int rc = run("/usr/sbin/fsck.fat " + opts + " " + img, &out);
+    const std::string fsck = find_tool("fsck.fat");
+    if (fsck.empty())
+        return missing_tool("fsck.fat");
+    const int rc = run(quote(fsck) + " " + opts + " " + img, &out);
     // A failure without output still needs a text, because an empty result means a sound image.
     return rc == 0 ? "" : out.empty() ? "fsck failed" : out;
 }
@@ -229,7 +310,15 @@
 std::string mtools(const std::string& args)
 {
     std::string out;
-    run("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + args, &out);
+    // args is a whole command line, so the shell finds the program, with the directories of
+    // FAT_TEST_TOOLS in front of its PATH. That is a statement of its own, as shells need not agree
+    // on whether an assignment before a command counts in the search for that command.
+    std::string path;
+    for (const std::string& dir : split_dirs(std::getenv("FAT_TEST_TOOLS")))
+        path += quote(dir) + ":";
+    if (!path.empty())
+        path = "PATH=" + path + "\"$PATH\"; ";
+    run(path + "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + args, &out);
     return out;
 }
 
